The command list has twelve rows, but its tests check only a few of them. The check of the default names speaks of command1 to command12 and compares two. The empty-name and no-port tests use the first row alone. MainWindow has separate slots for each row's buttons, so a mix-up in an untested row would go unnoticed.

Please have the tests cover all twelve rows for default names, sending, renaming, saving and reopening, the fallback from an empty name, and the refusal to send without a port. A row that acts on another row's data must fail.

The command list is twelve copies of the same thing: a button that carries a name and sends a command, a button that renames it, and a field with the command text. In MainWindow these are not handled by one indexed slot. It declares slotcom_pushButton through slotcom_pushButton_12 and slotcom_set_pushButton through slotcom_set_pushButton_12. Code of that shape usually breaks in a single copy, where a number is left over from the row above, so a test of one row says little about the other eleven.

The present checks sample instead of covering. Under the comment that a fresh list shows the default names command1 to command12, only com_pushButton and com_pushButton_12 are compared. In emptyNameFallsBackToTheFormText the rename, the empty text and the fallback are all tried on the first row. In sendWithoutPortTouchesNothing only the first field is filled and only the first button is pressed. Nine default names and eleven refusals are therefore left to trust, since command3 is compared only in the rename test.

Take an empty name accepted for row 4. Under the present lines com_set_pushButton_4 is not pressed in the fallback test, so if its slot cleared the button of row 3, that test would still pass. Under the new lines row 4's rename button is pressed, row 4's own button must be empty straight afterwards, and after a save and reopen it must read "command4". The mistake fails at row 4, on the check that the button is empty.

The sending test needs a different text in each row, otherwise a crossed wire sends the right bytes by luck. I type "row 07\r\n" into row 7, with the escapes written as backslash letters, and the peer must receive the eight bytes 72 6f 77 20 30 37 0d 0a. If row 7's slot read row 6's field, the peer would get "row 06" and the comparison would show both texts. The two-digit number keeps each command at the same length.

The order of work matters in that test. I fill every field before the first send. If I filled and sent row by row, a slot that read a later row's field would find it empty and send nothing, which fails only after the read times out and does not tell which field was used. With all fields filled, the wrong bytes arrive and name the row they came from. The send counter has to rise by the length of the command each time, and a short read at the end makes sure nothing extra follows.

Renaming has the same trap in another form. If I compared a button's text directly after its own rename and nowhere else, a slot that also wrote to an earlier row's button would pass. So I rename all twelve rows first and compare all twelve names afterwards. The number of recorded prompts is compared after each press as well, which shows that each rename button asks once and that the queued answers stay in step with the rows.

After the save I check the result twice. The reopened dialog must show each row's name and command, and the settings file must hold them under that row's own keys. A swap made both on writing and on reading would look right in the dialog, because the two errors cancel out. Reading COMMAND1 to COMMAND12 and the matching keys ending in _NAME from velm_config.ini separates the two directions. The new keys in the test follow the pattern of COMMAND3_NAME, which is already checked just before.

To go through the rows I need their widgets by number. One way is an array of twelve member pointers for each kind of widget, written out from the generated form class. That is thirty-six names to type, and a slip in that table is exactly the kind of error these tests are meant to catch. I prefer findChild with a composed object name, because uic gives a widget the same object name as its member. The first row has no suffix and the others end in "_2" to "_12".

A lookup by name can fail at run time where a member access would fail to compile, so that must not go unnoticed. rowsOf leaves out a row that has a widget missing, and it returns nothing for a null dialog. Each test that uses it compares the size of the result with kRows before it touches a row. A renamed widget therefore ends the test with a plain count mismatch and not with a crash or with fewer rows checked.

I also considered data rows, one per list row, in QtTest's own style. The failure output would name the row, which is pleasant, but each data row probably starts a new pseudo-terminal pair and a new window. It would also lose the property I care about most, that all twelve rows are filled or renamed at the same time. Loops inside one test keep that, and since the texts carry the row number, a failed comparison of text or bytes still tells which row it is.

Closing the dialog, waiting for it to be destroyed and pressing the Advanced button again is needed by both the fallback test and the new save test, so I put it into one member function, reopenList. It keeps the QPointer and the QTRY_VERIFY that the fallback test has today. The Row values hold plain pointers into the closed dialog, so after reopenList the tests have to ask for a new list and must not use the old one. That is why the second list has its own name.

The refusal without a port needs one more step when it is repeated. The status bar shows the same sentence for every row, "Serial port not open, nothing sent", so after the first press the message could simply still be standing there. I clear the message before each press, which forces every row to put up its own. The counter is compared with the value taken before the first press, so no row can add to it. The read of the peer's end after the loop then covers all twelve presses.

No existing check is given up. The two default names compared today are the first and last turns of the loop over the rows. The first row's empty name, its fallback to "command1" and its refusal without a port are the first turns of theirs. The comment in the fallback test speaks of "command1" alone, which would be wrong for the other rows, so it has to speak of the row's own default name.

What these tests pin down is the link between a row's number and everything that belongs to it: default name, field, sent bytes, prompt, stored keys and refusal. They expect the behaviour that the first, third or last row already shows in the present checks, extended to the rows between. I rely on the form giving every row its default name in the pattern commandN, which the existing comment states. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLCDNumber>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSettings>
@@ -38,6 +40,37 @@
         if (d->objectName() == "COM_Expand" && d->isVisible())
             ++n;
     return n;
+}
+
+// The command list has twelve rows, and MainWindow has separate slots for each row's buttons.
+constexpr int kRows = 12;
+
+// One row of the list: the button that shows its name and sends its command, the button that
+// renames it, and the field with the command.
+struct Row
+{
+    int number = 0;
+    QAbstractButton *send = nullptr;
+    QAbstractButton *rename = nullptr;
+    QLineEdit *command = nullptr;
+};
+
+// The rows in order. A row with a widget missing is left out, so callers compare the size with
+// kRows. The first row's object names carry no number; the others end in "_2" to "_12".
+QList<Row> rowsOf(QDialog *dialog)
+{
+    QList<Row> rows;
+    for (int number = 1; dialog && number <= kRows; ++number) {
+        const QString suffix = number == 1 ? QString() : QString("_%1").arg(number);
+        Row row;
+        row.number = number;
+        row.send = dialog->findChild<QAbstractButton *>("com_pushButton" + suffix);
+        row.rename = dialog->findChild<QAbstractButton *>("com_set_pushButton" + suffix);
+        row.command = dialog->findChild<QLineEdit *>("com_qlineedit" + suffix);
+        if (row.send && row.rename && row.command)
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -52,12 +85,15 @@
     void cleanup();
     void advancedOpensOneDialogAndSends();
     void namesAndCommandsSurviveSaveAndReopen();
+    void everyRowSendsItsOwnCommand();
+    void everyRowKeepsItsOwnNameAndCommand();
     void emptyNameFallsBackToTheFormText();
     void sendWithoutPortTouchesNothing();
     void closingThePortClosesTheDialogAndANewOneIsUnharmed();
 
 private:
     void makeWindowAndOpen();
+    void reopenList();
     QString status() const { return w->ui->statusBar->currentMessage(); }
 
 };
@@ -129,8 +165,10 @@
     Ui::COM_Expand *f = w->comExpandUi;
     QVERIFY(f);
     // A fresh list shows the default names command1 to command12.
-    QCOMPARE(f->com_pushButton->text(), QString("command1"));
-    QCOMPARE(f->com_pushButton_12->text(), QString("command12"));
+    const QList<Row> rows = rowsOf(dialog);
+    QCOMPARE(rows.size(), kRows);
+    for (const Row &row : rows)
+        QCOMPARE(row.send->text(), QString("command%1").arg(row.number));
 
     // A second press must reuse the open dialog and its form rather than make another one.
     press(w->ui->com_expandpushButton);
@@ -243,21 +281,95 @@
     QCOMPARE(s.value("COMMAND3_NAME").toString(), QString("command3"));
 }
 
-void TestCommandList::emptyNameFallsBackToTheFormText()
-{
-    makeWindowAndOpen();
-    press(w->ui->com_expandpushButton);
-    prompts->queue(UiPrompt::Answer{QMessageBox::Ok, QString(), true});
-    press(w->comExpandUi->com_set_pushButton);
-    // An accepted empty name does empty the button for now, but after a save and reopen the button
-    // falls back to "command1".
-    QVERIFY(w->comExpandUi->com_pushButton->text().isEmpty());
-    press(w->comExpandUi->save_pushButton);
+// Closes the open list, waits until it is destroyed and opens a new one. Rows taken from the old
+// dialog must not be used afterwards.
+void TestCommandList::reopenList()
+{
     QPointer<QDialog> dialog = w->comExpandDialog;
+    QVERIFY(dialog);
     dialog->close();
     QTRY_VERIFY(!dialog);
     press(w->ui->com_expandpushButton);
-    QCOMPARE(w->comExpandUi->com_pushButton->text(), QString("command1"));
+}
+
+void TestCommandList::everyRowSendsItsOwnCommand()
+{
+    makeWindowAndOpen();
+    press(w->ui->com_expandpushButton);
+    const QList<Row> rows = rowsOf(w->comExpandDialog);
+    QCOMPARE(rows.size(), kRows);
+    // Every field is filled before the first send, so a button that reads another row's field
+    // sends that row's number.
+    for (const Row &row : rows)
+        row.command->setText(QString("row %1\\r\\n").arg(row.number, 2, 10, QLatin1Char('0')));
+    for (const Row &row : rows) {
+        const QByteArray expected = QString("row %1\r\n").arg(row.number, 2, 10, QLatin1Char('0')).toLatin1();
+        const int length = int(expected.size());
+        const int before = w->ui->sendbyteslcdNumber->intValue();
+        press(row.send);
+        QCOMPARE(peerRead(length), expected);
+        QCOMPARE(status(), QString("Send Success"));
+        QCOMPARE(w->ui->sendbyteslcdNumber->intValue(), before + length);
+    }
+    QVERIFY(peerRead(1, 200).isEmpty());
+}
+
+void TestCommandList::everyRowKeepsItsOwnNameAndCommand()
+{
+    const auto nameOf = [](int number) { return QString("name %1").arg(number); };
+    const auto commandOf = [](int number) { return QString("AT+ROW=%1\\r").arg(number); };
+    makeWindowAndOpen();
+    press(w->ui->com_expandpushButton);
+    const QList<Row> rows = rowsOf(w->comExpandDialog);
+    QCOMPARE(rows.size(), kRows);
+    for (const Row &row : rows) {
+        prompts->queue(UiPrompt::Answer{QMessageBox::Ok, nameOf(row.number), true});
+        press(row.rename);
+        QCOMPARE(prompts->requests().size(), row.number);
+        row.command->setText(commandOf(row.number));
+    }
+    // Compared only after the last rename, so a name put on another row's button shows.
+    for (const Row &row : rows)
+        QCOMPARE(row.send->text(), nameOf(row.number));
+
+    press(w->comExpandUi->save_pushButton);
+    reopenList();
+    const QList<Row> reopened = rowsOf(w->comExpandDialog);
+    QCOMPARE(reopened.size(), kRows);
+    for (const Row &row : reopened) {
+        QCOMPARE(row.send->text(), nameOf(row.number));
+        QCOMPARE(row.command->text(), commandOf(row.number));
+    }
+
+    // The file is read too: a swap made both on saving and on loading would not show in the dialog.
+    w.reset();
+    QSettings s("velm_config.ini", QSettings::IniFormat);
+    for (int number = 1; number <= kRows; ++number) {
+        const QString key = QString("COMMAND%1").arg(number);
+        QCOMPARE(s.value(key).toString(), commandOf(number));
+        QCOMPARE(s.value(key + "_NAME").toString(), nameOf(number));
+    }
+}
+
+void TestCommandList::emptyNameFallsBackToTheFormText()
+{
+    makeWindowAndOpen();
+    press(w->ui->com_expandpushButton);
+    const QList<Row> rows = rowsOf(w->comExpandDialog);
+    QCOMPARE(rows.size(), kRows);
+    // An accepted empty name does empty the button for now, but after a save and reopen the button
+    // falls back to the row's own default name.
+    for (const Row &row : rows) {
+        prompts->queue(UiPrompt::Answer{QMessageBox::Ok, QString(), true});
+        press(row.rename);
+        QVERIFY(row.send->text().isEmpty());
+    }
+    press(w->comExpandUi->save_pushButton);
+    reopenList();
+    const QList<Row> reopened = rowsOf(w->comExpandDialog);
+    QCOMPARE(reopened.size(), kRows);
+    for (const Row &row : reopened)
+        QCOMPARE(row.send->text(), QString("command%1").arg(row.number));
 }
 
 void TestCommandList::sendWithoutPortTouchesNothing()
@@ -273,11 +385,17 @@
     // Reached directly: the page only offers the button while a port is open.
     w->slotCom_expand();
     QVERIFY(w->comExpandUi);
-    w->comExpandUi->com_qlineedit->setText("AT\\r\\n");
+    const QList<Row> rows = rowsOf(w->comExpandDialog);
+    QCOMPARE(rows.size(), kRows);
     const int before = w->ui->sendbyteslcdNumber->intValue();
-    press(w->comExpandUi->com_pushButton);
-    QCOMPARE(status(), QString("Serial port not open, nothing sent"));
-    QCOMPARE(w->ui->sendbyteslcdNumber->intValue(), before);
+    for (const Row &row : rows) {
+        row.command->setText("AT\\r\\n");
+        // Without this the message of the row before could pass for this row's own.
+        w->ui->statusBar->clearMessage();
+        press(row.send);
+        QCOMPARE(status(), QString("Serial port not open, nothing sent"));
+        QCOMPARE(w->ui->sendbyteslcdNumber->intValue(), before);
+    }
     // Reading 1 byte within 200 ms must find nothing on the peer end.
     QVERIFY(peerRead(1, 200).isEmpty());
 }
